bench_network measures tills that share a data folder over a network, but its shop always lies under the system's temporary folder, which is normally a local disk. The cost of a real share therefore stays unknown. Accept `--dir=PATH`, so that the fresh shop is made inside that existing folder and removed afterwards, and show the folder in the report line. Network caching must not delay the tills' start signal. A path that is not an existing folder should end the program with an error, and a folder that refuses the shop should mark the benchmark as failed. Without the option, the shop stays under the temporary folder.

The header says the benchmark is about the rollback journal a network folder needs, yet `Shop` holds a default-constructed `QTemporaryDir`, which always creates its folder under the system's temporary path. On most machines that is a local disk or even memory. The journal mode is the one used on a share, but the creation, sync and deletion of the journal file are timed on storage that no shared shop uses. What is missing is a way to say where the shop lies.

The argument loop in `main` compares each argument only with `--sales=`. If I pass `--dir=/mnt/shop` today, the loop ignores it, the shop lands in something like /tmp/bench_network-AbC123, and the figures look like an answer about the share although they are not. With the option in place, the same argument puts the shop in /mnt/shop/bench_network-AbC123 and the report line carries the label /mnt/shop.

One alternative is to tell people to redirect the temporary folder through the environment. That works on some platforms, but it moves every temporary file of the process, including the one I want to keep local. Another is to write the share into `shared_path` of the configuration that `Shop` produces. The shop would then sit directly in the named folder, and the benchmark could meet a real shop's database there. A fresh subfolder made by `QTemporaryDir` from a template avoids that: the name is unique, the configuration text stays as it is, and the folder is removed when `Shop` goes out of scope.

The start signal needs separate care. The `go` file is currently made inside the shop's folder, and the tills probably poll for its existence. On a network mount, the client may remember for a while that a file is missing, so a till could notice the signal late. The wall clock starts just before the file is created, so that delay would count against `sales_per_s` although no sale is waiting. I therefore give `Shop` a second `QTemporaryDir`, always default-constructed, and put `go` there. All tills are processes on this computer, so a local file reaches them equally well.

Bad input has to be refused early. `QFileInfo::isDir` is false for a missing path, for a plain file and for empty text. The empty case matters because `--dir=` with an unset shell variable would otherwise turn into the current directory once made absolute. For example, `--dir=` does nothing today; with the check it prints a message to stderr and returns 1 before any benchmark runs. I store the absolute path, so the folder handed to the tills does not depend on how the argument was written.

An existing folder can still refuse a new subfolder, for instance on a read-only mount. `QTemporaryDir` then reports itself invalid and its `path()` is empty, and continuing would set up a shop on an empty base path. So the constructor returns at once if either folder is invalid, and the benchmark function checks the same condition straight after constructing `Shop`, calls `SkipWithError` and returns. I prefer this to testing writability in `main`, because permission bits on a network mount are not a reliable answer, whereas creating the folder is.

Without the option, the template is built on `QDir::tempPath()`, so the shop stays where it is today, with a fixed bench_network prefix, and no label is set. The only other difference in a default run is that `go` lies in its own temporary folder. The header comment says the shop is always under the temporary folder, so it has to change, and the usage examples gain a line. One limit remains: the tills still share one computer's network client, so the figures cover the share's latency but not contention between several computers.

There is no unit test around a benchmark program, so a manual check should pin down four things. A plain run still works and shows no label. A run with `--dir` on a writable folder shows that folder and leaves nothing behind in it. A missing path exits with 1. A read-only folder gives a benchmark error instead of timings.

@@ -10,12 +10,14 @@
 // keeps losing the race for the lock sleeps in the busy wait). One till alone is the baseline;
 // `x_alone` is the four tills' p50 over the single till's p50 of the same run.
 //
-// The shop is a fresh folder under the system's temporary folder, in host
-// mode (its own data folder shared), so the journal is set exactly as on a
-// host; it is removed afterwards.
+// The shop is a fresh folder under the system's temporary folder, or under the
+// existing folder that --dir names (a mounted network share, to time the real
+// thing), in host mode (its own data folder shared), so the journal is set
+// exactly as on a host; it is removed afterwards.
 //
 //   build/dev/bench/bench_network
 //   build/dev/bench/bench_network --sales=300
+//   build/dev/bench/bench_network --dir=/mnt/shop
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -46,6 +48,7 @@
 
 int g_sales = 200;  // per till
 double g_alone_p50 = 0;
+QString g_folder;  // where the shop is made; empty: the system's temporary folder
 
 void use_shop(const QString& base) {
     config::set_base_dir(base);
@@ -84,10 +87,21 @@
     return 0;
 }
 
+// The path of the shop's fresh folder; QTemporaryDir fills in the X's.
+QString shop_template() {
+    const QString parent = g_folder.isEmpty() ? QDir::tempPath() : g_folder;
+    return QDir(parent).filePath(QStringLiteral("bench_network-XXXXXX"));
+}
+
 struct Shop {
-    QTemporaryDir dir;
+    QTemporaryDir dir{shop_template()};
+    // Holds the start signal, always on this computer: a network client may
+    // remember for a while that a file is missing, and the tills would start late.
+    QTemporaryDir local;
     QStringList products;
+    bool valid() const { return dir.isValid() && local.isValid(); }
     Shop() {
+        if (!valid()) return;
         QFile f(network::config_path(dir.path()));
         f.open(QIODevice::WriteOnly);
         f.write(R"({"mode": "host", "shared_path": ""})");
@@ -110,6 +124,11 @@
 void BM_CreateSaleOnASharedFolder(benchmark::State& state) {
     const int tills = static_cast<int>(state.range(0));
     Shop shop;
+    if (!shop.valid()) {
+        state.SkipWithError("cannot create the shop's folder");
+        return;
+    }
+    if (!g_folder.isEmpty()) state.SetLabel(g_folder.toStdString());
     const QString journal =
         db::get_connection().scalar(QStringLiteral("PRAGMA journal_mode")).toString();
     if (journal != u"delete") state.SkipWithError("not in rollback-journal mode");
@@ -117,7 +136,7 @@
     std::vector<qint64> all;
     double wall_s = 0;
     for (auto _ : state) {
-        const QString go = shop.dir.filePath(QStringLiteral("go"));
+        const QString go = shop.local.filePath(QStringLiteral("go"));
         QFile::remove(go);
         std::vector<std::unique_ptr<QProcess>> running;
         for (int i = 0; i < tills; ++i) {
@@ -182,9 +201,18 @@
         return seller(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                       QString::fromLocal8Bit(argv[4]), products);
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--sales=", 8) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sales=", 8) == 0) {
             g_sales = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+            const QFileInfo folder(QString::fromLocal8Bit(argv[i] + 6));
+            if (!folder.isDir()) {
+                std::fprintf(stderr, "--dir: not an existing folder: \"%s\"\n", argv[i] + 6);
+                return 1;
+            }
+            g_folder = folder.absoluteFilePath();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
